The Hap R against Hap quality comparison only feeds 8-bit ARGB frames to the public compressor, although the compressor also accepts the host's 16-bit ARGB layout. A fault in the 16-bit path could therefore cost picture quality without this comparison noticing. Please run the margin check for both source formats, reported separately under a name for each, so its reported test name changes. In addition, 16-bit frames made from 8-bit content should be required to give exactly the 8-bit BC7 texture, at Fast, Normal and Slow, for opaque, soft and cut-out alpha.

The helper encode_frame is the route these quality checks take through the public compressor. It converts an RGBA frame with rgba_to_argb8, opens a DxtEnc with ARGB_8 written into the dxtenc_open call, and describes the source with a stride of kSize * 4 bytes. The source format is therefore fixed in three places, and no caller of encode_frame can ask for anything else.

The compressor itself is not that narrow. Its set-up accepts two source layouts, ARGB_8 and ARGB_16_HOST, and the second one stores each sample as a little-endian 16-bit value with 32768 as full scale. It has to be reduced to 8 bits before any block is encoded. A mistake in that reduction, in the channel order or in the row stride would damage the picture, and the margin test as it stands would still pass, because it never encodes such a frame.

The support code already offers what is needed to build the input. The function rgba_to_argb16_host turns an 8-bit value v into round(v * 32768 / 255), and the host's reduction is specified to map that back to v. For example, 200 becomes 25700, and 25700 shifted right by 7 gives 200 again. The value 255 becomes 32768, which the reduction treats as a special case and returns as 255. The 16-bit frame therefore carries exactly the same picture as the 8-bit one.

I give encode_frame a format parameter and let it choose both the conversion and the bytes per pixel from that one value. The two choices belong together: ARGB_16_HOST takes 8 bytes per pixel, so a 16-bit plane passed with the old stride of kSize * 4 would make every second row start in the middle of a source row. Deriving both from the same flag means that a caller cannot combine them wrongly. The output buffer needs no change, since its size depends on the texture type and not on the source.

I make the parameter mandatory instead of defaulting it to ARGB_8. There are few calls, and the point of the change is that the source format is a deliberate part of each comparison. A default would let a later test fall back to 8-bit input without anyone noticing, which is the gap I am closing.

For the margin test I turn Bc7AgainstDxt1 into a value-parameterised suite over PixelFormat. The alternative is another loop around the existing loop over frames, but then a failure would not say which source format caused it unless every message carried it. With a parameter, each format is its own test, and the body changes only where it calls encode_frame. The cost is that the reported name gains an instantiation prefix and a format suffix, so a filter that spells out the old full name would have to be adjusted.

PixelFormat is a plain enum, so without help the two instances would be reported under bare indices. A small naming function returns Argb16Host for ARGB_16_HOST and Argb8 otherwise, which are valid test name suffixes. It returns std::string, so I include the string header directly and do not rely on another header bringing it in.

Both codecs in one margin comparison receive the same format. Encoding BC7 from 16-bit input and DXT1 from 8-bit input would mix a difference in the source with a difference between the codecs. As the 16-bit values reduce to the same 8-bit values, the margin should be the same for either format, and I see no reason to give the 16-bit case a separate threshold.

The margin alone is still a weak check of the 16-bit path. It scores only RGB, as the comment in the loop says, so a 16-bit frame whose alpha is read wrongly could pass it whenever the colour survives. It also runs BC7 at quality 2 only. A modest loss of colour could hide inside a clear margin as well.

I therefore add a second test that compares textures instead of decibels. It encodes each natural image once from ARGB_8 and once from ARGB_16_HOST and expects equal bytes. This needs no new measured floor, because the reduction gives back the same 8-bit pixels and the BC7 kernels are specified to give the same result in every build. It is also stricter than any floor, since a reduction that is off by one for some values would most likely change at least some blocks.

That test covers AlphaKind::Opaque, Soft and Binary at each of the three quality constants. The alpha kinds matter because the block compressor chooses between different modes for opaque blocks and for blocks with any alpha below 255. They also exercise different values: Binary alpha uses only 0 and the full-scale 32768, whereas Soft alpha goes through the shift as well. A failure prints the alpha kind and the quality, so the nine combinations can be told apart without splitting them into separate tests.

The equality test has a limit that I accept. If the 8-bit and 16-bit paths were wrong in the same way, the textures would still agree, so it shows that the two depths match and not that either is good. The margin test covers part of that, because it decodes the results and scores them against the RGBA source. The comments on the file and on encode_frame also have to change, because the first says nothing of source formats and the second would otherwise still describe a single ARGB_8 plane.

@@ -1,7 +1,10 @@
 // Quality after decoding: rising from Fast to Normal to Slow, with floors as regression guards,
-// for colour on opaque content and for colour and alpha on soft and cut-out alpha.
+// for colour on opaque content and for colour and alpha on soft and cut-out alpha. Through the
+// public compressor: Hap R against Hap from both host pixel formats, and the same Hap R texture
+// from 16-bit frames as from 8-bit ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/bc7_decoder.h"
@@ -62,33 +65,45 @@
                                          Floors{AlphaKind::Soft, {38.5, 40.0, 40.8}, 41.0},
                                          Floors{AlphaKind::Binary, {38.9, 40.6, 41.4}, 51.5}));
 
-// Goes through the public compressor, unlike `encode_image`: the RGBA frame becomes one ARGB_8
-// plane with a stride of kSize * 4 bytes, encoded on one thread with replicate padding.
+// Goes through the public compressor, unlike `encode_image`: the RGBA frame becomes one plane of
+// `format` (ARGB_8 or ARGB_16_HOST, the two the set-up accepts), encoded on one thread with
+// replicate padding.
 std::vector<uint8_t> encode_frame(const std::vector<uint8_t>& rgba, DxtEncType type,
-                                  uint8_t quality) {
-  const std::vector<uint8_t> argb = orvex_test::rgba_to_argb8(rgba);
+                                  uint8_t quality, PixelFormat format) {
+  const bool sixteen_bit = format == ARGB_16_HOST;
+  const std::vector<uint8_t> argb =
+      sixteen_bit ? orvex_test::rgba_to_argb16_host(rgba) : orvex_test::rgba_to_argb8(rgba);
+  const size_t bytes_per_pixel = sixteen_bit ? 8 : 4;
   DxtEnc enc{};
   EXPECT_EQ(
-      dxtenc_open(&enc, kSize, kSize, type, quality, 0, ARGB_8, PAD_REPLICATE, 1, CPU_MASK_DEFAULT),
+      dxtenc_open(&enc, kSize, kSize, type, quality, 0, format, PAD_REPLICATE, 1, CPU_MASK_DEFAULT),
       0);
   // Sized by the type, because a DXT1 block takes 8 bytes and a BC7 block 16.
   std::vector<uint8_t> tex(dxtenc_buffer_size(kSize, kSize, type, PAD_REPLICATE));
   const uint8_t* planes[4] = {argb.data(), nullptr, nullptr, nullptr};
-  const size_t strides[4] = {size_t{kSize} * 4, 0, 0, 0};
+  const size_t strides[4] = {kSize * bytes_per_pixel, 0, 0, 0};
   dxtenc_encode(&enc, tex.data(), planes, strides);
   return tex;
 }
 
+// Names the source format in the reported test name.
+std::string format_name(const testing::TestParamInfo<PixelFormat>& info) {
+  return info.param == ARGB_16_HOST ? "Argb16Host" : "Argb8";
+}
+
+// The parameter is the source format, the same for both codecs of a comparison.
+class Bc7AgainstDxt1 : public testing::TestWithParam<PixelFormat> {};
+
 // Hap R at Normal against Hap (DXT1) at its best, on two kinds of natural-looking frames.
-TEST(Bc7AgainstDxt1, NormalBeatsSlowDxt1ByAClearMargin) {
+TEST_P(Bc7AgainstDxt1, NormalBeatsSlowDxt1ByAClearMargin) {
   const std::vector<uint8_t> frames[] = {
       bc7_test::natural_image(kSize, kSize, AlphaKind::Opaque, 61),
       orvex_test::natural_rgba(kSize, kSize, 62)};
   // `natural_rgba` may carry alpha, but only RGB is scored, so DXT1's lack of alpha does not count
   // against it.
   for (const std::vector<uint8_t>& rgba : frames) {
-    const std::vector<uint8_t> bc7 = encode_frame(rgba, DXTENC_BC7, 2);
-    const std::vector<uint8_t> dxt1 = encode_frame(rgba, DXTENC_DXT1, 3);
+    const std::vector<uint8_t> bc7 = encode_frame(rgba, DXTENC_BC7, 2, GetParam());
+    const std::vector<uint8_t> dxt1 = encode_frame(rgba, DXTENC_DXT1, 3, GetParam());
     const std::vector<uint8_t> bc7_out = orvex_test::bc7_decode_texture(bc7.data(), kSize, kSize);
     const std::vector<uint8_t> dxt1_out =
         orvex_test::decode_dxt1_texture(dxt1.data(), kSize, kSize);
@@ -101,4 +116,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SourceFormats, Bc7AgainstDxt1, testing::Values(ARGB_8, ARGB_16_HOST),
+                         format_name);
+
+// `rgba_to_argb16_host` picks 16-bit values that the compressor reduces back to the same 8-bit
+// ones, so both depths must give one texture. Comparing bytes covers alpha too, which the margin
+// above does not score.
+TEST(Bc7SourceDepth, SixteenBitFrameGivesTheEightBitTexture) {
+  for (const AlphaKind alpha : {AlphaKind::Opaque, AlphaKind::Soft, AlphaKind::Binary}) {
+    const std::vector<uint8_t> rgba = bc7_test::natural_image(kSize, kSize, alpha, 21);
+    for (const uint8_t quality : {DXT_QUALITY_FAST, DXT_QUALITY_NORMAL, DXT_QUALITY_SLOW}) {
+      const std::vector<uint8_t> from_8 = encode_frame(rgba, DXTENC_BC7, quality, ARGB_8);
+      const std::vector<uint8_t> from_16 = encode_frame(rgba, DXTENC_BC7, quality, ARGB_16_HOST);
+      EXPECT_EQ(from_16, from_8) << "alpha kind " << static_cast<int>(alpha) << ", quality "
+                                 << static_cast<int>(quality);
+    }
+  }
+}
+
 }  // namespace
